The filter benchmarks time a text search in one form only: the Or mode, tested on the file name. The And and Nor modes and the test on the full path have no figures, so a slowdown there would pass unnoticed. Time a text search in all three modes, on the name and on the full path, and also time the text test alone, without file lookups or list rebuilding. The existing BM_FilterText and BM_FilterDates must keep their names and criteria. A search text the filter refuses, such as an empty LUMETRA_BENCH_TEXT, should skip the benchmark with the reason.

The function fFiltrar runs the filter on the tree named by LUMETRA_BENCH_TREE. It receives a starting date and a search text, and it builds the criteria itself with validateFilter, passing TextMode::Or and false as constants. The false is the flag that selects the full path instead of the name. Whatever LUMETRA_BENCH_TEXT holds, the measured search is therefore always an Or over names.

The filter has three text modes, And, Or and Nor, and each of them can test either the name or the full path. These forms do different work. A full path is longer to search than a name, And can usually stop at the first term that is missing, and Nor tends to keep the rows that Or drops. The number of kept rows matters as well, because each kept row is added to the new model and sorted again. One combination out of six says little about the other five.

The first decision is where the criteria are built. I could give fFiltrar two more parameters for the mode and the path flag, but the benchmark of the text test alone needs the same criteria without running the filter. So each benchmark calls validateFilter, and fFiltrar receives the result. BM_FilterDates passes 010100 with an empty text, and BM_FilterText passes its text with Or and false, which are the same criteria as today.

Moving that call exposes a weakness. Today fFiltrar dereferences the result of validateFilter at once, without asking whether the criteria were accepted. That happens after the check of the tree, so a refused text does harm only when a tree is present. If the benchmarks dereferenced the result before calling fFiltrar, a refused text would fail even without a tree. I therefore pass the Result itself, under the alias Criterios, and let a small function, fListo, check the tree first and the criteria second.

An empty LUMETRA_BENCH_TEXT shows the difference. getenv returns a pointer to an empty string, not null, so the default "20" is not used and validateFilter receives no date and no text. It should refuse that with SinFiltro. Under the present lines the dereference then trips the assertion in Result, or throws from std::get in a build without assertions, and the whole run ends. Under the new lines fListo calls SkipWithError with the message from refusalText, and the remaining benchmarks still run.

The default text needs some care. BM_FilterText uses "20", a single term, and with a single term And and Or accept the same names, so timing both would teach nothing about the modes. The new benchmarks use "20,IMG" when the variable is not set. When it is set, its value goes to all the text benchmarks, and whoever sets it should include a comma to see the modes differ. The comment above Arbol describes the variable, which it does not mention today.

Take a file /fotos/2008/marzo/IMG_0007.JPG and the text "20,IMG". The present lines can only ask for Or on the name, and the file passes because its name contains IMG. Under the new lines And on the name rejects it, since IMG_0007 has no 20 in it, while And on the full path accepts it because of the folder 2008. Nor rejects it on both, as IMG is present either way. The six combinations therefore really do select different rows.

For the names, I leave BM_FilterText registered as it is and add BM_FilterModes beside it. Giving arguments to BM_FilterText itself would be shorter, but its reported name would then carry those arguments, and anything that compares its figure with BM_FloorWalk by name would lose it. I also avoid starting the new name with BM_FilterText, because a benchmark filter with that text would then select the new runs too. ArgNames puts mode and path into the reported names, and the label spells them out, for example "And, full path".

The text test alone is BM_TextTest. The filter's rules already offer RecordTextTest, which tests a catalogue record's path bytes and looks up no file, so it suits this measurement. The list model returns QString cells, and converting them back to bytes inside the timed loop would measure the conversion as well. I keep the path bytes of each record in Arbol, in a vector called rutas, filled as the records are read. The same bytes go to appendRow, so the list and the vector hold the same records.

The cost of rutas is one more byte array per record for as long as the tree lives, and it is paid before any timing starts. Its order is that of the data file, while the list is sorted by date afterwards. For BM_TextTest the order has no effect on the count. The loading loop gains braces and a second statement, and what the model receives stays the same.

The figures of BM_TextTest and BM_FilterModes should not simply be subtracted from one another. filterRows is given strings for each row and probably tests those, not the bytes, so its own text test may cost more. The counts can differ too: BM_TextTest reports as passed the records whose text matches, while the filter also requires that the file still exists. On a tree whose catalogue is up to date I expect the two counts to agree for the same mode and target, and a smaller kept count points to files that are gone.

To check this, I would run the filter benchmarks on a small tree with a known catalogue and compare the counters. With the same text and target, the passed counts of Or and Nor must add up to rows, and the count of And can never exceed that of Or. A run without LUMETRA_BENCH_TREE should skip all the filter benchmarks with the present message about the root, even when the text is empty as well, because fListo checks the tree first. With a tree and an empty text, the text benchmarks should be skipped with the refusal's message, and BM_FilterDates should still give its figure.

@@ -101,12 +101,15 @@
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
 // The filter over a real tree, as the dialog runs it on a loaded list: every row tested (dates: a
-// stat each; text: the names, then a stat for each match), the kept rows rebuilt in the model and
-// sorted again. LUMETRA_BENCH_TREE names a root with its Lumetra.dat; LUMETRA_BENCH_WALK the floor
-// walker, run on the same tree in the same run as the reference (one thread).
+// stat each; text: the names or the full paths, then a stat for each match), the kept rows rebuilt in
+// the model and sorted again. LUMETRA_BENCH_TREE names a root with its Lumetra.dat; LUMETRA_BENCH_TEXT
+// gives the search text, its terms split at commas (each text benchmark has its own when it is not
+// set); LUMETRA_BENCH_WALK the floor walker, run on the same tree in the same run as the reference
+// (one thread).
 struct Arbol {
     QString strRaiz;
     CatalogueModel lista;
+    std::vector<QByteArray> rutas; // every record's path bytes, in the data file's order
     bool bolValido = false;
     Arbol()
     {
@@ -121,9 +124,11 @@
             return;
         const QList<QByteArray> lineas = f.readAll().split('\n');
         lista.beginLoad(lineas.size() / 3);
-        for (qsizetype i = 0; i + 2 < lineas.size(); i += 3)
-            lista.appendRow(
-                lineas[i].trimmed(), lineas[i + 1].trimmed(), lineas[i + 2].trimmed().toLongLong());
+        rutas.reserve(size_t(lineas.size() / 3));
+        for (qsizetype i = 0; i + 2 < lineas.size(); i += 3) {
+            rutas.push_back(lineas[i].trimmed());
+            lista.appendRow(rutas.back(), lineas[i + 1].trimmed(), lineas[i + 2].trimmed().toLongLong());
+        }
         lista.endLoad();
         lista.stableSort(CatalogueModel::DateColumn, false);
         bolValido = lista.rowTotal() > 0;
@@ -135,14 +140,35 @@
     return a;
 }
 
-void fFiltrar(benchmark::State& state, const QString& desde, const QString& texto)
-{
+using Criterios = Result<FilterCriteria, FilterRefusal>;
+
+// The tree is there and the criteria were accepted; when not, the benchmark is skipped with the reason.
+bool fListo(benchmark::State& state, const Criterios& criterios)
+{
+    if (!fArbol().bolValido) {
+        state.SkipWithError("LUMETRA_BENCH_TREE is not a root with a catalogue");
+        return false;
+    }
+    if (!criterios) {
+        state.SkipWithError(refusalText(criterios.error()));
+        return false;
+    }
+    return true;
+}
+
+// The search text: LUMETRA_BENCH_TEXT, or this one when it is not set.
+QString fTextoBuscado(const char* porDefecto)
+{
+    const char* t = std::getenv("LUMETRA_BENCH_TEXT");
+    return QString::fromLocal8Bit(t ? t : porDefecto);
+}
+
+void fFiltrar(benchmark::State& state, const Criterios& criterios)
+{
+    if (!fListo(state, criterios))
+        return;
     Arbol& a = fArbol();
-    if (!a.bolValido) {
-        state.SkipWithError("LUMETRA_BENCH_TREE is not a root with a catalogue");
-        return;
-    }
-    const FilterCriteria c = *validateFilter(desde, {}, texto, TextMode::Or, false);
+    const FilterCriteria& c = *criterios;
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<CatalogueRow> filas = filterRows(c, a.lista.rowTotal(), [&](qint64 i) {
@@ -164,16 +190,63 @@
 
 void BM_FilterDates(benchmark::State& state)
 {
-    fFiltrar(state, QStringLiteral("010100"), {});
+    fFiltrar(state, validateFilter(QStringLiteral("010100"), {}, {}, TextMode::Or, false));
 }
 BENCHMARK(BM_FilterDates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterText(benchmark::State& state)
 {
-    const char* t = std::getenv("LUMETRA_BENCH_TEXT");
-    fFiltrar(state, {}, QString::fromLocal8Bit(t ? t : "20"));
+    fFiltrar(state, validateFilter({}, {}, fTextoBuscado("20"), TextMode::Or, false));
 }
 BENCHMARK(BM_FilterText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The criteria of a benchmark's arguments: the text mode, then the name (0) or the full path (1). Two
+// terms unless told, as And and Or are the same with one.
+Criterios fCriteriosTexto(const benchmark::State& state)
+{
+    return validateFilter(
+        {}, {}, fTextoBuscado("20,IMG"), TextMode(int(state.range(0))), state.range(1) != 0);
+}
+
+void fEtiquetar(benchmark::State& state)
+{
+    static const char* const kModos[] = {"And", "Or", "Nor"};
+    state.SetLabel(std::string(kModos[state.range(0)]) + (state.range(1) ? ", full path" : ", name"));
+}
+
+void BM_FilterModes(benchmark::State& state)
+{
+    fFiltrar(state, fCriteriosTexto(state));
+    fEtiquetar(state);
+}
+BENCHMARK(BM_FilterModes)
+    ->ArgNames({"mode", "path"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text test alone with the same criteria, on the records' path bytes: no stat, no list rebuilt.
+void BM_TextTest(benchmark::State& state)
+{
+    const Criterios criterios = fCriteriosTexto(state);
+    if (!fListo(state, criterios))
+        return;
+    const RecordTextTest prueba(*criterios);
+    const std::vector<QByteArray>& rutas = fArbol().rutas;
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = std::count_if(
+            rutas.begin(), rutas.end(), [&](const QByteArray& r) { return prueba.passes(r); });
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows"] = double(rutas.size());
+    state.counters["passed"] = double(n);
+    fEtiquetar(state);
+}
+BENCHMARK(BM_TextTest)
+    ->ArgNames({"mode", "path"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorWalk(benchmark::State& state)
 {
